The sorted object list can be filled in one pass between BeginBulkAdd and EndBulkAdd, or under a TBulkAdd guard, but these tests fill it by single Adds only. A mistake in the bulk path would put items in the wrong order or accept a duplicate, and no test here would fail. Please cover it: the same result as single Adds under DupAccept and DupIgnore, refusal of duplicates during the build, an order that never ties, the cases that keep inserting singly, and the guard when an exception leaves it or the owner gives up the list.

The Sorted helper is the one place where these tests turn a set of keys into a sorted list, and it knows a single way to do that: it constructs a SortedItems and calls Add once per key. BeginBulkAdd is never called there, so a test that goes through the helper exercises the insertion path and nothing else.

The class under test has a second path. Between BeginBulkAdd and EndBulkAdd, Add appends, and EndBulkAdd sorts once; the header promises that the result is the one that single Adds give. That promise is what I want to pin down, because the two paths share little code: one uses the binary search, the other a reversal, a stable sort and a separate set of keys for the duplicate check.

The natural way to test a promise of equality is to run the same input through both paths and hold both to the same literal expectation. I prefer that to comparing the two lists with each other, because a comparison alone would pass if both were wrong in the same way. So Sorted gets a build argument, with single Adds as its default, and calls that pass three arguments keep their present meaning.

Ties are the delicate part, so I work one input through by hand. Take the keys 3, 1, 3, 2, 1 under DupAccept. Today Sorted inserts each item before its equals, and the tags come out as 4, 1, 3, 2, 0. With the bulk build the items first stand in arrival order, tags 0 to 4. EndBulkAdd then reverses them and sorts stably by key, which again gives 4, 1, 3, 2, 0. If the reversal were missing, the result would be 1, 4, 3, 0, 2, and the new test would fail.

The same keys under DupIgnore expose a weakness in the helper itself. It passes a freshly allocated item straight to Add and drops the return value. For the second 3 and the second 1, Add returns -1 and the item stays the caller's to delete, so the present helper would leak both. The new helper deletes an item when Add answers with a negative index, and the remaining tags are 1, 3, 0 in either build.

The table for this comparison also needs the simple shapes. Ascending keys never leave the fast case in which every item is above the last one. Descending keys leave it at the second item. The input 1, 2, 2, 3 leaves it in the middle, on a tie with the last item, and then goes on with a larger key. All-equal keys and an empty input are the two extremes.

DupError cannot go through that table, because the exception would escape from the helper. It gets its own test together with DupIgnore, and there the moment of refusal matters: the duplicate has to be refused by the Add that brings it, not later by EndBulkAdd. The test therefore checks the -1 or the message "Duplicate Object index" before the build ends, and checks that the count is still 2 and that nothing has been deleted.

Three arrivals are worth having for that test. In two of them the keys 1 and 3 come in order, and the twin repeats either the last item or the earlier one. In the third, 3 comes before 1, so the set of keys already exists when the twin arrives. After the refusal I add key 2 and expect index 2, the append position, and then the sorted tags once the build ends. This shows that a refused item does not spoil the rest of the build.

An order that never answers 0 is treated differently. EndBulkAdd compares an item with itself to find out whether ties stand latest first or in arrival order. SortedItems always answers 0 there, so it cannot reach the second branch. I need a small class whose Compare gives -1 for equal keys. With the keys 3, 5, 3, 1, 3 both builds must then give the tags 3, 0, 2, 4, 1, with the threes in arrival order. I use DupAccept for it, because a comparison that calls an item smaller than itself is not a valid ordering for the set of keys that the other policies build.

BeginBulkAdd also has cases in which it deliberately does nothing: a list that already holds items, and an order that says it is not transitive. Here the final order alone proves little, since a bulk build would probably end the same way for these keys. The return values of Add do tell the paths apart. Adding 5, 1, 3 to a list with a non-transitive order must return 0, 0, 1, whereas appending would return 0, 1, 2. The tags must also be in order before EndBulkAdd is called, and unchanged after it.

For that case I derive a class from SortedItems that only overrides CompareIsTransitive. Its comparison is in fact transitive, which is intentional: the test is about the answer being respected, and with plain integer keys the expected positions stay easy to check by reading.

The guard needs two tests. In the first, a duplicate under DupError throws out of the scope that holds a TBulkAdd. The list must be ordered afterwards, because it outlives the exception and may be searched. With 3 and then 1 added, I expect the tags 1, 0, and IndexOf for key 3 must give 1, so a normal lookup works again.

The second concerns a guard made from a unique_ptr, which must leave a list alone once its owner no longer holds it. Destroying the list inside the scope would be the direct scenario, but a violation would then be undefined behaviour and might go unnoticed. Moving the list to another unique_ptr keeps it alive and makes the outcome visible: the tags remain 0, 1 in arrival order until the test calls EndBulkAdd itself. When the owner keeps the list, the tags are already 1, 0 at the end of the scope.

All the expected values follow from the class as it stands, so I expect no change outside the tests. The additional include of utility is there for the move in the last test, and the comment at the top of the file has to mention the bulk build, since it lists what is covered. Existing expectations stay as they are; I only add cases beside them.

@@ -1,5 +1,5 @@
-// Tests of TObjectList and TSortedObjectList: growth, ownership, index errors, the binary search
-// and the duplicate policies.
+// Tests of TObjectList and TSortedObjectList: growth, ownership, index errors, the binary search,
+// the duplicate policies and the bulk build.
 #include "unzip/collections/object_list.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unzip/collections/sorted_object_list.h"
@@ -30,6 +31,25 @@
   // Compares by key alone, so items with the same key but different tags count as equal.
   int Compare(const Item* item, const Item* key) const override { return item->key - key->key; }
 };
+
+// An order that never ties: an item sorts before any other with the same key, itself included.
+class TielessItems : public TSortedObjectList<Item> {
+ public:
+  using TSortedObjectList<Item>::TSortedObjectList;
+  int Compare(const Item* item, const Item* key) const override {
+    return item->key == key->key ? -1 : item->key - key->key;
+  }
+};
+
+// Orders like SortedItems but does not vouch for it, so a bulk build must not rely on one sort.
+class NonTransitiveItems : public SortedItems {
+ public:
+  using SortedItems::SortedItems;
+  bool CompareIsTransitive() const override { return false; }
+};
+
+// How a sorted list is filled: by Adds alone, or by Adds between BeginBulkAdd and EndBulkAdd.
+enum TBuild { OneByOne, InBulk };
 
 // Runs the call and returns the EListError message, or "(no error)" when nothing is thrown, so
 // each expectation compares one string. Other exception types pass through.
@@ -173,12 +193,18 @@
   }
 }
 
-// A list of keys; items added in this order carry their position as tag.
-std::unique_ptr<SortedItems> Sorted(TDuplicates duplicates, std::vector<int> keys, int* deaths) {
-  auto list = std::make_unique<SortedItems>(duplicates);
+// A list of keys; items added in this order carry their position as tag. An item that the list
+// refuses with -1 is deleted here.
+template <typename List = SortedItems>
+std::unique_ptr<List> Sorted(TDuplicates duplicates, std::vector<int> keys, int* deaths,
+                             TBuild build = OneByOne) {
+  auto list = std::make_unique<List>(duplicates);
+  if (build == InBulk) list->BeginBulkAdd();
   for (size_t i = 0; i < keys.size(); ++i) {
-    list->Add(new Item(keys[i], static_cast<int>(i), deaths));
-  }
+    Item* item = new Item(keys[i], static_cast<int>(i), deaths);
+    if (list->Add(item) < 0) delete item;
+  }
+  if (build == InBulk) list->EndBulkAdd();
   return list;
 }
 
@@ -210,6 +236,31 @@
   }
 }
 
+// The expected tags hold for both builds. Under DupAccept equal items stand latest first; under
+// DupIgnore the first of them stays and the later ones are refused.
+TEST(SortedObjectListTest, BulkBuildGivesTheOrderOfSingleAdds) {
+  int deaths = 0;
+  const struct {
+    const char* what;
+    std::vector<int> keys, accepted, ignored;
+  } cases[] = {
+      {"empty", {}, {}, {}},
+      {"ascending", {1, 2, 3}, {0, 1, 2}, {0, 1, 2}},
+      {"descending", {3, 2, 1}, {2, 1, 0}, {2, 1, 0}},
+      {"all equal", {2, 2, 2}, {2, 1, 0}, {0}},
+      {"tie with the last item", {1, 2, 2, 3}, {0, 2, 1, 3}, {0, 1, 3}},
+      {"mixed", {3, 1, 3, 2, 1}, {4, 1, 3, 2, 0}, {1, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    for (TBuild build : {OneByOne, InBulk}) {
+      auto accepting = Sorted(DupAccept, c.keys, &deaths, build);
+      EXPECT_EQ(Tags(*accepting), c.accepted) << c.what << " " << build;
+      auto ignoring = Sorted(DupIgnore, c.keys, &deaths, build);
+      EXPECT_EQ(Tags(*ignoring), c.ignored) << c.what << " " << build;
+    }
+  }
+}
+
 TEST(SortedObjectListTest, DupAcceptInsertsBeforeTheEqualItems) {
   int deaths = 0;
   auto list = Sorted(DupAccept, {3, 5, 3, 1, 3}, &deaths);
@@ -222,6 +273,16 @@
   // Key 4 sorts between the threes and the 5, so the 5 with tag 1 moves to the end behind the new
   // item.
   EXPECT_EQ(Tags(*list), (std::vector<int>{3, 4, 2, 0, 5, 1}));
+}
+
+// Without ties a new item goes behind those with its key, so the threes keep their arrival order:
+// tags 0, 2, 4.
+TEST(SortedObjectListTest, OrderWithoutTiesKeepsArrivalOrderInBothBuilds) {
+  int deaths = 0;
+  for (TBuild build : {OneByOne, InBulk}) {
+    auto list = Sorted<TielessItems>(DupAccept, {3, 5, 3, 1, 3}, &deaths, build);
+    EXPECT_EQ(Tags(*list), (std::vector<int>{3, 0, 2, 4, 1})) << build;
+  }
 }
 
 // A refused duplicate is neither stored nor deleted: DupIgnore signals it with -1 and DupError
@@ -245,6 +306,40 @@
   }
 }
 
+// The twin is refused by the Add that brings it, not at EndBulkAdd, and the build goes on: key 2
+// with tag 7 is appended at index 2 and gets its sorted place at the end.
+TEST(SortedObjectListTest, BulkAddRefusesADuplicateWhenItIsAdded) {
+  const struct {
+    const char* what;
+    int first, second, twin;
+    std::vector<int> tags;
+  } cases[] = {
+      {"in order, twin of the last", 1, 3, 3, {0, 7, 1}},
+      {"in order, twin of the first", 1, 3, 1, {0, 7, 1}},
+      {"out of order", 3, 1, 3, {1, 7, 0}},
+  };
+  for (const auto& c : cases) {
+    for (TDuplicates duplicates : {DupIgnore, DupError}) {
+      int deaths = 0;
+      auto twin = std::make_unique<Item>(c.twin, 9, &deaths);
+      SortedItems list(duplicates);
+      list.BeginBulkAdd();
+      list.Add(new Item(c.first, 0, &deaths));
+      list.Add(new Item(c.second, 1, &deaths));
+      if (duplicates == DupIgnore) {
+        EXPECT_EQ(list.Add(twin.get()), -1) << c.what;
+      } else {
+        EXPECT_EQ(ListErrorOf([&] { list.Add(twin.get()); }), "Duplicate Object index") << c.what;
+      }
+      EXPECT_EQ(list.Count(), 2) << c.what;
+      EXPECT_EQ(deaths, 0) << c.what;  // the refused item is still the caller's
+      EXPECT_EQ(list.Add(new Item(2, 7, &deaths)), 2) << c.what;
+      list.EndBulkAdd();
+      EXPECT_EQ(Tags(list), c.tags) << c.what;
+    }
+  }
+}
+
 // A sorted list refuses Put outright with this message, and the item at 0 is unchanged.
 TEST(SortedObjectListTest, PutIsRefused) {
   int deaths = 0;
@@ -254,6 +349,27 @@
   EXPECT_EQ(list->Items(0)->key, 1);
 }
 
+// An order that is not transitive and a list that already holds items go on inserting one item at
+// a time: Add returns the sorted position, and EndBulkAdd has nothing left to do.
+TEST(SortedObjectListTest, BulkAddInsertsSinglyWhereOneSortIsNotAllowed) {
+  int deaths = 0;
+  NonTransitiveItems list(DupAccept);
+  list.BeginBulkAdd();
+  EXPECT_EQ(list.Add(new Item(5, 0, &deaths)), 0);
+  EXPECT_EQ(list.Add(new Item(1, 1, &deaths)), 0);
+  EXPECT_EQ(list.Add(new Item(3, 2, &deaths)), 1);
+  EXPECT_EQ(Tags(list), (std::vector<int>{1, 2, 0}));
+  list.EndBulkAdd();
+  EXPECT_EQ(Tags(list), (std::vector<int>{1, 2, 0}));
+
+  auto filled = Sorted(DupAccept, {5}, &deaths);
+  filled->BeginBulkAdd();
+  EXPECT_EQ(filled->Add(new Item(1, 1, &deaths)), 0);
+  EXPECT_EQ(Tags(*filled), (std::vector<int>{1, 0}));
+  filled->EndBulkAdd();
+  EXPECT_EQ(Tags(*filled), (std::vector<int>{1, 0}));
+}
+
 // IndexOf gives -1 for an absent key, unlike Find, which would report the insertion point 1 here.
 TEST(SortedObjectListTest, IndexOfAbsentKeyIsMinusOne) {
   int deaths = 0;
@@ -262,4 +378,40 @@
   EXPECT_EQ(list->IndexOf(&key), -1);
 }
 
+// The duplicate throws out of the guard's scope; the list outlives it, ordered and searchable.
+TEST(SortedObjectListTest, BulkGuardOrdersTheListWhenAnExceptionLeaves) {
+  int deaths = 0;
+  SortedItems list(DupError);
+  Item twin(3, 9, &deaths);
+  EXPECT_EQ(ListErrorOf([&] {
+              TBulkAdd<Item> bulk(list);
+              list.Add(new Item(3, 0, &deaths));
+              list.Add(new Item(1, 1, &deaths));
+              list.Add(&twin);
+            }),
+            "Duplicate Object index");
+  EXPECT_EQ(Tags(list), (std::vector<int>{1, 0}));
+  EXPECT_EQ(list.IndexOf(&twin), 1);
+}
+
+// The list is moved to another owner rather than destroyed, so that a guard that touched it would
+// show: it must still be in arrival order until the test itself ends the build.
+TEST(SortedObjectListTest, BulkGuardLeavesAListItsOwnerNoLongerHolds) {
+  for (bool moved : {false, true}) {
+    int deaths = 0;
+    auto owner = std::make_unique<SortedItems>(DupAccept);
+    std::unique_ptr<SortedItems> other;
+    SortedItems* list = owner.get();
+    {
+      TBulkAdd<Item> bulk(owner);
+      list->Add(new Item(2, 0, &deaths));
+      list->Add(new Item(1, 1, &deaths));
+      if (moved) other = std::move(owner);
+    }
+    EXPECT_EQ(Tags(*list), (moved ? std::vector<int>{0, 1} : std::vector<int>{1, 0})) << moved;
+    list->EndBulkAdd();
+    EXPECT_EQ(Tags(*list), (std::vector<int>{1, 0})) << moved;
+  }
+}
+
 }  // namespace
